The numbers that define the brightness and speed sliders are written out in several places: the lowest and highest value, the start value and the conversion between track position and value. An arrow-key step repeats the position arithmetic by hand for each slider, and the two caption resets are near copies, one of them with a bare 18 in it. Changing a range means finding every copy, and a missed one puts knob and value out of step. Describe each slider's range once and have conversions, readings, steps and resets follow from it. Levels, speeds, knob positions and read-out texts must stay as they are.

Both sliders do the same job. A track position stands for a whole number, the lowest number lies at the left end, the highest at the right, and the rest are spread evenly between them. The present code never says this in one place. It has `BrightSpan`, `MaxBrightLevel`, `SpeedSteps`, `MinSpeed`, `MaxSpeed` and `DefaultSpeed` as six independent constants, although the span of 90 follows from -45 and +45, and the 19 steps follow from 1 and 20.

The formulas repeat the problem. `brightLevelAt` measures from the middle of the track and multiplies by `BrightSpan`, while `playSpeedAt` measures from the left end, multiplies by `SpeedSteps` and adds a literal 1. `step` then holds the inverse of each formula, written by hand in two branches, and the comment above it has to promise that they are exact inverses. Nothing in the code enforces that promise: if someone widens the speed range in one formula, the arrow keys aim at the wrong place without any compile error.

The resets are the third copy. `brightnessReset` and `speedReset` both store a start value, call `tellReading`, fetch the geometry and place the knob. The speed version computes its knob position as `(state.playSpeed - 1) * slider.trackWidth / 18`, where 18 matches none of the named constants. With a start speed of 10 this is nine eighteenths of the width, so it is simply the middle of the track, the same place that the brightness reset writes as `slider.trackWidth / 2`.

I want one small value type that holds the minimum, the maximum and the start value, and derives the number of steps from the first two. It offers two operations: the value at a track position, and the track position of a value. With the two next to each other and built on the same members, one cannot change range without the other. Two constants of that type then describe the sliders, -45 to 45 starting at 0 and 1 to 20 starting at 10, and a short lookup picks the right one for a `Slider`.

The brightness formula has to change shape for this, because it now measures from the left end like the speed formula. In exact arithmetic the two forms are equal, since adding 45 inside the floor and subtracting 45 outside it cancel out. On a track 900 wide, position 455 today gives 5 / 900 * 90 + 0.5001 = 1.0001, which floors to level 1. The new form gives 45.5 + 0.5001 = 46.0001, which floors to 46, and adding the minimum of -45 gives 1 again.

Floating-point rounding could only separate the two forms where the sum before flooring lies within a tiny rounding error of a whole number. `RoundUp` is 0.5001 rather than 0.5, so exact halfway positions are already pushed clear of that edge, as 1.0001 and 46.0001 show. With track positions and widths in whole units and tracks of ordinary size, the distance to the edge stays far larger than the rounding error of a double. I therefore accept the common form instead of keeping a special one for brightness.

A track without width keeps its present answers. Today `brightLevelAt` returns 0 and `playSpeedAt` returns `DefaultSpeed`, and those are exactly the two start values, so a single guard that returns the start value covers both. In the other direction no guard is needed: a width of 0 gives position 0, because the divisor is the number of steps and not the width.

The state keeps the two values in different types: the brightness level as a 16-bit integer and the speed as a double. I put that difference into one function that reads the stored value as a double and one that writes it back. Every level from -45 to 45 fits the integer, so the cast loses nothing. `tellReading` then reduces to the stored value and the two ends of the scale, and it still reads from the player's state, which is what its comment asks callers to rely on.

`step` becomes a single calculation: take the stored value, add the direction, clamp it to the scale and aim at its position. For brightness going from 10 to 11 on a 900-wide track, the present code computes 450 + 11 * 900 / 90 = 560, and the new code computes 56 * 900 / 90 = 560. For speed going from 10 to 11 on a track 950 wide, both versions compute 10 * 950 / 19 = 500. At the upper end the target is the full width, which the move clamps onto the track just as it does for a press there.

For the caption I make `captionClicked` hold the one reset sequence and let `brightnessReset` and `speedReset` call it. Both are public, so they have to go on working by name. The window sends its caption clicks to `captionClicked`, which makes it the natural owner. The alternative, a new shared member function, would have to be declared in the class, and the two existing functions do not need that.

It would be tempting to place the knob after a reset with the new inverse function, but that would change what users see for speed. On a track 950 wide, speed 10 lies at 9 * 950 / 19 = 450, whereas the present reset puts the knob at 9 * 950 / 18 = 475. The middle lies halfway between 10 and 11 and would read as 11 if pressed. The knob position is meant to stay as it is, so I keep the middle for both sliders and say in the comment how it relates to the speed values.

Two other differences between the resets must also survive. The speed read-out gets the speed less one, so its text after a reset is "9", and it is set after the reading is reported but before the knob moves. The brightness reset ends by drawing the frame, even while playing and even when no frame is shown, and the speed reset draws nothing. I keep both as branches on the slider and preserve the order of the calls to the view, in case a test recorder compares it.

I leave the handling of pointer moves alone. Its steps for the two sliders probably differ in more than numbers, since only speed has a read-out and only brightness affects the picture. Folding them together would produce a function full of branches rather than a simpler one. The free functions `brightLevelAt` and `playSpeedAt` also keep their names and signatures, because a test compares the stored level with the result of `brightLevelAt`.

Tests should pin the conversions at the ends, in the middle and at halfway points: on a 900-wide track, positions 0, 450, 455 and 899 give -45, 0, 1 and 45, and on a 950-wide track, positions 0, 25 and 949 give 1, 2 and 20. Stepping through every value of both sliders in both directions should land on each neighbour and stop at the ends. A caption click on each slider should leave the start value stored, the knob centred on the middle of the track and, for speed, the text "9". A zero width should give 0 and 10.

@@ -19,21 +19,60 @@
 
 namespace {
 
-constexpr double BrightSpan = 90; // -45 .. +45
-constexpr int MaxBrightLevel = 45;
-// Counts the gaps between speeds, not the speeds: 20 values lie 19 steps apart, and playSpeedAt
-// adds the missing 1.
-constexpr double SpeedSteps = 19; // 1 .. 20 frames per second
-constexpr double MinSpeed = 1;
-constexpr double MaxSpeed = 20;
-constexpr double DefaultSpeed = 10;
 // Added before flooring so that a position exactly halfway between two values takes the upper.
 constexpr double RoundUp = 0.5001;
+
+// The whole numbers one slider stands for, spread evenly over its track: the least at the left
+// end, the greatest at the right. Both directions between position and value are worked out from
+// the same members, so they cannot drift apart.
+struct SliderScale {
+    double minimum;
+    double maximum;
+    double startValue; // what a click on the caption puts back
+
+    // Counts the gaps between values, not the values: 20 speeds lie 19 steps apart.
+    constexpr double steps() const { return maximum - minimum; }
+
+    // The value nearest to track position x. A track without width gives the start value instead
+    // of dividing by zero.
+    double valueAt(double x, double trackWidth) const {
+        if (trackWidth <= 0)
+            return startValue;
+        return minimum + std::floor(x / trackWidth * steps() + RoundUp);
+    }
+
+    // The inverse of valueAt: the track position where the value lies exactly.
+    double positionOf(double value, double trackWidth) const {
+        return (value - minimum) * trackWidth / steps();
+    }
+};
+
+constexpr SliderScale BrightnessScale{-45, 45, 0};
+constexpr SliderScale SpeedScale{1, 20, 10}; // frames per second
 
 // An exact match, so left together with another button is refused, and so is plain hovering with
 // no button down.
 bool leftAlone(Qt::MouseButtons buttons) {
     return buttons == Qt::LeftButton;
+}
+
+const SliderScale& scaleOf(Slider slider) {
+    return slider == Slider::Brightness ? BrightnessScale : SpeedScale;
+}
+
+// The value the player's state holds for the slider, whichever type it is kept in.
+double storedValue(const PlayerState& state, Slider slider) {
+    if (slider == Slider::Brightness)
+        return static_cast<double>(state.brightLevel);
+    return state.playSpeed;
+}
+
+// Expects a value of the slider's scale; every brightness level fits the 16 bits it is kept in.
+void storeValue(PlayerState& state, Slider slider, double value) {
+    if (slider == Slider::Brightness)
+        state.brightLevel = static_cast<std::int16_t>(value);
+    else
+        state.playSpeed = value;
 }
 
 } // namespace
@@ -58,22 +97,16 @@
     return slider.knobLeft - slider.trackLeft + xInKnob;
 }
 
-// Measures from the middle of the track. With a width of 900, position 450 gives 0, position 0
-// gives floor(-44.4999) = -45, and the clamped end 899 gives floor(45.4001) = 45. A track without
-// width gives the neutral level instead of dividing by zero.
+// With a width of 900, position 0 gives -45, position 450 gives floor(45.5001) - 45 = 0, and the
+// clamped end 899 gives floor(90.4001) - 45 = 45. A track without width gives the neutral level.
 std::int16_t brightLevelAt(double x, double trackWidth) {
-    if (trackWidth <= 0)
-        return 0;
-    const double level = std::floor((x - trackWidth / 2) / trackWidth * BrightSpan + RoundUp);
-    return static_cast<std::int16_t>(level);
+    return static_cast<std::int16_t>(BrightnessScale.valueAt(x, trackWidth));
 }
 
 // With a width of 950, position 0 gives 1, position 25 lies halfway to the next step and gives 2,
 // and the clamped end 949 gives 20. A track without width gives the default speed.
 double playSpeedAt(double x, double trackWidth) {
-    if (trackWidth <= 0)
-        return DefaultSpeed;
-    return std::floor(x / trackWidth * SpeedSteps + RoundUp) + 1;
+    return SpeedScale.valueAt(x, trackWidth);
 }
 
 // Calls the view while constructing, so the view must already accept readings. Both references are
@@ -88,12 +121,9 @@
 // Reads the value back from the player's state, so callers must store a new value before calling
 // this.
 void Sliders::tellReading(Slider slider) {
-    const PlayerState& state = player_.state().player;
-    if (slider == Slider::Brightness)
-        view_.showSliderReading(
-            slider, {static_cast<double>(state.brightLevel), -MaxBrightLevel, MaxBrightLevel});
-    else
-        view_.showSliderReading(slider, {state.playSpeed, MinSpeed, MaxSpeed});
+    const SliderScale& scale = scaleOf(slider);
+    view_.showSliderReading(
+        slider, {storedValue(player_.state().player, slider), scale.minimum, scale.maximum});
 }
 
 void Sliders::trackPressed(Slider slider, Qt::MouseButtons buttons, double x) {
@@ -127,29 +157,34 @@
         view_.setSpeedReadoutVisible(false);
 }
 
+// Puts the start value back and the knob in the middle of the track. On the brightness track the
+// middle is exactly level 0; on the speed track it lies halfway between 10 and 11. Works without
+// a shown frame and while playing, unlike a brightness move.
 void Sliders::captionClicked(Slider slider) {
-    if (slider == Slider::Brightness)
-        brightnessReset();
-    else
-        speedReset();
-}
-
-// The track positions below are the exact inverses of brightLevelAt and playSpeedAt; the ends
-// are clamped onto the track as a press there is.
+    PlayerState& state = player_.state().player;
+    storeValue(state, slider, scaleOf(slider).startValue);
+    tellReading(slider);
+    // The read-out stays hidden and is given the speed less one; the next move writes the real
+    // value.
+    if (slider == Slider::Speed)
+        view_.setSpeedReadoutText(QString::number(static_cast<int>(state.playSpeed) - 1));
+    const SliderGeometry geometry = view_.sliderGeometry(slider);
+    view_.placeKnob(slider, knobLeftCentredOn(geometry, geometry.trackWidth / 2));
+    if (slider == Slider::Brightness)
+        player_.drawFrame();
+}
+
+// Aims a move at the track position where the neighbouring value lies; the ends are clamped onto
+// the track as a press there is.
 void Sliders::step(Slider slider, int direction) {
-    // Raising brightness from 10 to 11 on a 900-wide track aims at 450 + 110 = 560, which
+    // Raising brightness from 10 to 11 on a 900-wide track aims at 56 * 900 / 90 = 560, which
     // brightLevelAt turns back into 11. The left button is passed because the move functions
     // ignore anything else.
-    const PlayerState& state = player_.state().player;
+    const SliderScale& scale = scaleOf(slider);
+    const double value = std::clamp(storedValue(player_.state().player, slider) + direction,
+                                    scale.minimum, scale.maximum);
     const double width = view_.sliderGeometry(slider).trackWidth;
-    if (slider == Slider::Brightness) {
-        const int level =
-            std::clamp(state.brightLevel + direction, -MaxBrightLevel, MaxBrightLevel);
-        brightnessMove(Qt::LeftButton, width / 2 + level * width / BrightSpan);
-    } else {
-        const double speed = std::clamp(state.playSpeed + direction, MinSpeed, MaxSpeed);
-        speedMove(Qt::LeftButton, (speed - 1) * width / SpeedSteps);
-    }
+    move(slider, Qt::LeftButton, scale.positionOf(value, width));
 }
 
 void Sliders::move(Slider slider, Qt::MouseButtons buttons, double x) {
@@ -207,27 +242,14 @@
     state.playback.keepRefreshing();
 }
 
-// Works without a shown frame and while playing, unlike a move. The middle of the track is the
-// position brightLevelAt maps to 0.
+// The same as a click on the brightness caption.
 void Sliders::brightnessReset() {
-    PlayerState& state = player_.state().player;
-    state.brightLevel = 0;
-    tellReading(Slider::Brightness);
-    const SliderGeometry slider = view_.sliderGeometry(Slider::Brightness);
-    view_.placeKnob(Slider::Brightness, knobLeftCentredOn(slider, slider.trackWidth / 2));
-    player_.drawFrame();
-}
-
-// The read-out stays hidden and is given the speed less one; the next press writes the real value
-// before it shows.
+    captionClicked(Slider::Brightness);
+}
+
+// The same as a click on the speed caption.
 void Sliders::speedReset() {
-    PlayerState& state = player_.state().player;
-    state.playSpeed = DefaultSpeed;
-    tellReading(Slider::Speed);
-    view_.setSpeedReadoutText(QString::number(static_cast<int>(state.playSpeed) - 1));
-    const SliderGeometry slider = view_.sliderGeometry(Slider::Speed);
-    const double middle = (state.playSpeed - 1) * slider.trackWidth / 18;
-    view_.placeKnob(Slider::Speed, knobLeftCentredOn(slider, middle));
+    captionClicked(Slider::Speed);
 }
 
 } // namespace movra
